The launch tests cover only a program that ends normally, and each launching process calls open_document a single time. The header promises that the call returns 0 once the associated program has ended, however that program ends, and nothing limits a process to one call.

Please cover a program that exits with a failure code or dies from a signal, several documents opened in turn by one process, and a successful call that follows failed ones. The tests should also be able to tell one start of the program from two. A regression in any of these would go unnoticed today.

The header states the contract in two sentences: open_document opens a document with the associated program, returns once that program has ended, and always returns 0. The viewer script in the sandbox exercises only the friendliest form of this. Its last command is the mv that turns argument.part into argument, so it exits with code 0 whenever that rename succeeds. No test can ask it to end differently.

That matters because a launcher has to look at the wait status of the program it started. An implementation that forwards the program's exit code, or that treats death by a signal as a failed launch and tries again, would look perfect with the present viewer. The word "always" in the header is exactly what such a mistake would break, so it deserves cases of its own.

The second limit is in StartLaunch. It takes one path, calls open_document once in a forked child, writes a single result to the report file and leaves through _exit. Anything that survives from one call to the next inside a process, such as a main context, a child watch or a cached association, is therefore never used a second time. A real application that links the library probably opens more than one document in its lifetime.

The third limit is in what the viewer records. It writes argc and argument with plain truncating redirects, and the rename replaces any earlier file. If the program runs twice for report.tvtest, argument holds the path of report.tvtest after the second run, exactly as it does after one run. Two starts and one start give the same evidence.

For the ending, I let the test place a file named ending in the run folder, and the viewer sources it after it has recorded its arguments. This follows the way the hold file already steers the script. The alternative is a separate viewer with its own MIME type, glob and .desktop entry for each kind of ending, which would repeat a lot of setup for a difference of one shell command. With a sourced file, exit 1 ends the viewer with that code and kill -KILL $$ ends the viewer itself, because the commands run in the viewer's own shell.

A case of this kind could pass for the wrong reason if the script never reached the ending file. The viewer therefore creates ending_reached just before it sources the commands, and the test checks that this file exists. When there is no ending file, the condition is false and the if statement gives status 0, so the viewer still exits cleanly for the tests that do not ask for anything special.

For counting, the viewer appends its first argument and a line break to history. I prefer this to a bare counter because it shows the order as well as the number of runs. The append comes before the rename, so history is complete for a run by the time argument appears. One run for report.tvtest leaves one line with its path, while a second run would leave two lines and fail the comparison, where argument alone would have matched.

For several calls, StartLaunch takes a list of paths and loops over them in the same child after EnterSandbox. I keep the elements as const char* rather than std::string, because a null path is a meaningful input to open_document and a std::string cannot carry it. The existing Launch keeps its signature and passes a list of one, so tests that call it need no attention. The one direct call of StartLaunch, in the test that parks the viewer, only needs braces around its argument.

The loop has one trap. The child decides program_ended by checking whether argument exists, and a successful first call leaves that file behind. A second call that returned too early would then be reported as having waited. For the same reason, a failed second call that started nothing would be reported as program_ended=1. Removing argument before each call makes the check belong to the call that follows, and fs::remove simply returns false when the file is absent.

The report format has to stay compatible, because the present comparisons expect result=0 program_ended=1 without a trailing line break. I build the report in a string and put a line break only between calls. One call therefore gives the same text as now, and three successful calls give that text three times on three lines. If the child dies in a later call, it writes no report, but its wait status is not clean, and Finish probably turns that status into the visible failure.

As a concrete case, take a process that opens log.tvbroken, then a document that does not exist, then a null path, then orders.tvtest. The present StartLaunch accepts only one of these per process, so the sequence cannot be expressed at all. With the list, the first three calls each report result=0 program_ended=0 and the last reports result=0 program_ended=1, while history holds only the path of orders.tvtest. That shows that a failed attempt leaves the process able to launch, and that it does not start a program late.

For the sequence of good calls, I open one document, then another, then the first again. The repeat matters because an implementation could remember a document it has already opened and skip it. The expected history has three lines in call order. That order is dependable only because each call waits for its viewer before the next one begins, so it supports the waiting check as well.

For endings, I choose exit code 1, exit code 255, SIGTERM and SIGKILL. The first two are the common failure and the top of the range that an exit code can hold, and the two signals cover a polite and a forced death. Each case expects result=0, program_ended=1 and a single line in history. Every one of these follows from the header, and none depends on which desktop library does the launching. Each case must start from an empty run folder, which I get by calling ClearRun before writing the ending file.

Two comments need care, because they call the rename the viewer's last step, and an ending can now follow it. It remains the last record the viewer writes about its arguments, so I word both comments that way. I leave out parallel launches: two viewers would share argument.part in the same run folder, and the test would then be measuring its own script rather than open_document. Relative paths also stay out, because the header does not say what form the program receives.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,14 +82,22 @@
 }
 
 // Records its argument count and first argument, then ends. While the test
-// holds the "hold" file, it waits after announcing that it started.
+// holds the "hold" file, it waits after announcing that it started. Each run
+// adds its first argument to "history", so a second run cannot hide the first.
+// If the test wrote an "ending" file, its shell commands run at the very end
+// and decide how the program ends; otherwise it exits with code 0.
 constexpr const char* kViewerScript = R"(#!/bin/sh
 run="$(dirname "$0")/../run"
 : > "$run/started"
 while [ -e "$run/hold" ]; do sleep 0.01; done
 printf '%s' "$#" > "$run/argc"
+printf '%s\n' "$1" >> "$run/history"
 printf '%s' "$1" > "$run/argument.part"
 mv "$run/argument.part" "$run/argument"
+if [ -e "$run/ending" ]; then
+    : > "$run/ending_reached"
+    . "$run/ending"
+fi
 )";
 
 constexpr const char* kGlobs =
@@ -209,25 +218,35 @@
         unsetenv("XDG_CURRENT_DESKTOP");
     }
 
-    // Calls open_document in a child; the child notes its result and whether
-    // the viewer had already finished when the call returned.
-    pid_t StartLaunch(const char* path)
+    // Calls open_document in one child, once for each path and in that order.
+    // The child notes, on one line per call, the result and whether the viewer
+    // had already finished when that call returned.
+    pid_t StartLaunch(const std::vector<const char*>& paths)
     {
         // The child runs open_document and reports through a file, because its memory is gone once
         // it exits.
         const pid_t pid = fork();
         if (pid == 0) {
             EnterSandbox();
-            const int32_t result = open_document(path);
-            // The viewer creates argument only by renaming argument.part in its last step, so its
-            // presence means the viewer had finished, not just started.
-            const bool ended = fs::exists(Run() / "argument");
+            std::string report;
+            for (const char* path : paths) {
+                // A file left by the call before would make this call look as if it had waited.
+                fs::remove(Run() / "argument");
+                const int32_t result = open_document(path);
+                // The viewer creates argument only by renaming argument.part as its last record,
+                // so its presence means the viewer had done its work, not just started.
+                const bool ended = fs::exists(Run() / "argument");
+                if (!report.empty()) {
+                    report += "\n";
+                }
+                report += "result=" + std::to_string(result) +
+                          " program_ended=" + (ended ? "1" : "0");
+            }
             // If the report cannot be written, Finish later reads an empty string, and the test
             // fails on the comparison.
-            if (FILE* report = std::fopen((Run() / "report").c_str(), "w")) {
-                std::fprintf(report, "result=%d program_ended=%d", static_cast<int>(result),
-                             ended ? 1 : 0);
-                std::fclose(report);
+            if (FILE* file = std::fopen((Run() / "report").c_str(), "w")) {
+                std::fputs(report.c_str(), file);
+                std::fclose(file);
             }
             // _exit skips static destructors and atexit handlers. It also keeps the child from
             // returning into gtest, where it would go on to run this fixture's TearDown and delete
@@ -241,7 +260,13 @@
     // Returns the child's report, or what went wrong with the child.
     std::string Launch(const char* path)
     {
-        const pid_t pid = StartLaunch(path);
+        return LaunchInTurn({path});
+    }
+
+    // The same for several calls made one after another by a single process.
+    std::string LaunchInTurn(const std::vector<const char*>& paths)
+    {
+        const pid_t pid = StartLaunch(paths);
         if (pid < 0) {
             return "fork failed";
         }
@@ -327,7 +352,7 @@
     // While hold exists, the viewer loops after creating started and before writing any result.
     WriteFile(Run() / "hold", "");
 
-    const pid_t launcher = StartLaunch(document.c_str());
+    const pid_t launcher = StartLaunch({document.c_str()});
     ASSERT_GT(launcher, 0);
     ASSERT_TRUE(WaitForFile(Run() / "started")) << "the associated program never started";
 
@@ -340,7 +365,7 @@
     fs::remove(Run() / "hold");
 
     // program_ended=1 means the argument file already existed when open_document returned, so the
-    // call waited for the viewer's last step.
+    // call waited for the viewer's last record.
     EXPECT_EQ(Finish(launcher), "result=0 program_ended=1");
     EXPECT_EQ(ReadFile(Run() / "argument"), document.string());
     EXPECT_EQ(ReadFile(Run() / "argc"), "1");
@@ -379,6 +404,56 @@
     }
 }
 
+TEST_F(LaunchSandbox, ProgramThatEndsBadlyIsWaitedForAndNotRestarted)
+{
+    const fs::path document = MakeDocument("report.tvtest");
+    // The viewer's own shell runs these commands, so $$ is the viewer itself.
+    const struct {
+        const char* what;
+        const char* ending;
+    } cases[] = {
+        {"exit code 1", "exit 1\n"},
+        {"highest exit code", "exit 255\n"},
+        {"ended by SIGTERM", "kill -TERM $$\n"},
+        {"ended by SIGKILL", "kill -KILL $$\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearRun();
+        WriteFile(Run() / "ending", c.ending);
+        EXPECT_EQ(Launch(document.c_str()), "result=0 program_ended=1");
+        // Without this the case could pass with a viewer that ended normally.
+        EXPECT_TRUE(fs::exists(Run() / "ending_reached"));
+        EXPECT_EQ(ReadFile(Run() / "history"), document.string() + "\n");
+    }
+}
+
+TEST_F(LaunchSandbox, LaterCallsInOneProcessLaunchAndWaitAgain)
+{
+    const fs::path first = MakeDocument("first.tvtest");
+    const fs::path second = MakeDocument("second.tvtest");
+    // The first document comes back at the end: having been opened before must not matter.
+    EXPECT_EQ(LaunchInTurn({first.c_str(), second.c_str(), first.c_str()}),
+              "result=0 program_ended=1\n"
+              "result=0 program_ended=1\n"
+              "result=0 program_ended=1");
+    EXPECT_EQ(ReadFile(Run() / "history"),
+              first.string() + "\n" + second.string() + "\n" + first.string() + "\n");
+}
+
+TEST_F(LaunchSandbox, FailedCallsLeaveTheNextCallWorking)
+{
+    const fs::path broken = MakeDocument("log.tvbroken");
+    const fs::path missing = Docs() / "absent.tvtest";
+    const fs::path document = MakeDocument("orders.tvtest");
+    EXPECT_EQ(LaunchInTurn({broken.c_str(), missing.c_str(), nullptr, document.c_str()}),
+              "result=0 program_ended=0\n"
+              "result=0 program_ended=0\n"
+              "result=0 program_ended=0\n"
+              "result=0 program_ended=1");
+    EXPECT_EQ(ReadFile(Run() / "history"), document.string() + "\n");
+}
+
 TEST_F(LaunchSandbox, NothingStartsWithoutAWorkingAssociation)
 {
     // The documents exist, so these cases fail because of their association, not because of a
